In the player run tests, the message, frame count, setup calls and printed text of one run are still there when the next run starts, so a test that plays twice can judge the second run by the first. Several tests also pass without the event they are named after: a quit while playing that is ignored, a setup that is never asked, or a status of 0 from a run that draws no frame. The test with the unresettable device can also leave a quit request behind. Please make these tests judge the run they are about.

The fixture collects what a run gives back in four fields: failure, setupCalls, frames and out. The comment at the top of the file says that fields keep their values from one run to the next until a test resets them. That suits the settings, such as the script or the number of frames to play, because a test chooses those. It does not suit the results, because a result that survives into another run says something false about that run.

The burden falls on each test that plays more than once, and the tests carry it unevenly. The exception test resets failure and frames by hand and explains in a comment why it must. The test of a run after a quit resets only frames. The test of the stored nosetup value also resets only frames, and then reads setupCalls as a list that spans both runs. None of the three touches out.

I want play() itself to clear the four results before it builds the arguments. Every run passes through it, so no test can forget the step. The settings stay as they are: quitAfterFrames, afterFrame, setupOutcome and logFile are still set before the call and still persist. The header comment has to state this division, and the comment beside setupCalls should say that the list covers the last run.

One alternative is a separate reset function that tests call between runs. It shortens the manual resets but keeps the weakness, because forgetting the call still lets stale results through. Another is to return a result object from play(). That is clean, but every test in the file would have to change for a problem that two or three of them have. Clearing in play() is the smallest step that removes the cause.

Clearing alone is not enough, because the test of a run after a quit has a second hole. It ignores what the first run of each case did. Its comment says that the status is left unchecked because the two cases differ, but the frame count is not looked at either. The test is therefore about a quit request and never establishes that the request had any effect.

Take the case named "a quit while playing" and suppose the player ignored the request. With quitAfterFrames at 3, the first run would stop at its third frame through the fixture's own count. The test would then set frames to 0, play again, see status 0 and 3 frames, and pass. With the limit raised to 100 for that first run, an ignored request gives frames equal to 100, and the check that frames is below quitAfterFrames fails.

I do not want to demand exactly one frame there. Whether the main loop looks at the request straight after the hook or one step later is a detail of the loop that this test has no reason to fix. At least one frame and fewer than 100 says what matters: the run played, and something other than the count ended it. The limit goes back to 3 before the second run, so its expected count is unchanged.

The two cases can also carry their expected status. A quit while playing is the user's own choice and gives 0, while a refused command line gives a non-zero status, as the present comment already says. I can write this as the command line table does, with 0 or -1 for any non-zero value. The refused run should also draw no frame and never ask the setup. The second run can then be checked for an absent failure text, which is only a fair check because play() has cleared whatever the refused run may have left.

The two setup outcome tests have a related gap. Leaving the setup expects status 0, no frames and no failure text, but runPlayer also returns 0 for a load that the user aborted, and such a run draws nothing either. The test for a setup that cannot be shown expects only a non-zero status and no frames, which many other failures would satisfy. Requiring exactly one setup call, with DisplaySetup as its choice because no arguments are given, ties both results to the outcome that the fixture's setup returned.

The command line table has the same blind spot. For a row such as "-setup" it checks the status and the choice, and status 0 would also come from a run that stopped before its first frame. The fixture's setup returns Play in this test, so a row whose setup runs should draw quitAfterFrames frames, which is 3 here, and any other row should draw none. One line after the choice check covers the whole table.

The stored nosetup test needs adapting once setupCalls covers a single run. Today it expects two entries after both runs, NoDialog and then DisplaySetup. Under the new rule there is one entry after each run, so I check NoDialog after the first and DisplaySetup after the second. No check is lost, and a failure now points at the run that caused it. I also expect 3 frames from each run, since the present lines set frames to 0 in between and then never read it.

The last weak spot is the test whose device cannot be reset. It joins the closer thread unconditionally, but that thread only exists once the hook has seen the second frame. If the run ended earlier, join would throw std::system_error, and that exception would distract from the real problem. Asserting that the thread is joinable first gives a plain failure, and printing frames with it shows how far the run came.

The same thread can also harm the tests that follow. It waits 300 milliseconds before it requests the quit. If the player gave up on the device instead of waiting, the run would be over by then and the request would stay set, because runPlayer clears the request only when a run ends. After the join I therefore check that no request is pending and clear it in any case. When things go well, the run has met the request and cleared it, so the check holds and the clearing does nothing.

That clearing cannot move into play(). The case with the refused command line requests its quit before play() on purpose, and clearing there would quietly remove the very situation it sets up. The request is an input to the run and not one of its results, so it belongs with the settings that a test controls. All of the new expectations rest on behaviour that the existing checks or the comments in RunPlayer.h already describe, so the player itself needs no change.

@@ -3,8 +3,10 @@
  * the failure text, the log, the stored configuration and the number of frames. A test writes a
  * script, sets the fixture's fields and calls play(), which builds an argv and gives runPlayer the
  * hooks from makeRun(). The hooks write back into the fixture, so setupCalls, frames and failure
- * tell how far a run came. Fields must therefore be set before play(), and they keep their values
- * from one run to the next until a test resets them.
+ * tell how far a run came. The fields that steer a run must therefore be set before play(), and
+ * they keep their values from one run to the next until a test changes them. The results (failure,
+ * setupCalls, frames and out) are those of the last run alone: play() clears them before it starts
+ * another, so a test that needs a result of an earlier run must look at it before the next play().
  */
 #include "player/RunPlayer.h"
 
@@ -51,7 +53,7 @@
 
     // Stays empty until the run shows a failure, so a test can tell no message from an empty one.
     std::optional<std::string> failure;
-    std::vector<SetupChoice> setupCalls;  // the choice of each setup call
+    std::vector<SetupChoice> setupCalls;  // the choice of each setup call of the last run
     int frames = 0;
     int quitAfterFrames = 3;
     // Optional hook of a test. It runs after frames has gone up, so its first call sees frames ==
@@ -100,6 +102,12 @@
     // them here.
     int play(std::vector<std::string> args)
     {
+        // What an earlier run left would otherwise be taken for this run's result. A pending quit
+        // request is not cleared here: a test may have made it for this very run.
+        failure.reset();
+        setupCalls.clear();
+        frames = 0;
+        out.str("");
         args.insert(args.begin(), "glimmerhold");
         // These pointers look into the strings of args, so they are collected after the insertion,
         // which moves the strings, and args must stay unchanged until runPlayer returns.
@@ -181,10 +189,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // The fixture is shared by both cases, so the first one's message and count would
-        // otherwise leak into the second.
-        failure.reset();
-        frames = 0;
         script("0:00.000 disablelogos 1\n");
         afterFrame = [&](Demo&, Display&) { c.raise(); };
         EXPECT_NE(play({"-nosetup"}), 0);
@@ -233,10 +237,12 @@
         std::vector<std::string> args;
         // Null means the quit is requested before the run starts instead of during a frame.
         std::function<void(Demo&, Display&)> afterFrame;
+        int status;  // of the run the quit belongs to: 0, or any non-zero (-1)
+        bool plays;  // whether that run draws a frame before it ends
     };
     const Case cases[] = {
-        {"a quit while playing", {"-nosetup"}, [](Demo&, Display&) { window::requestQuit(); }},
-        {"a quit before a refused command line", {"-nosuchoption"}, nullptr},
+        {"a quit while playing", {"-nosetup"}, [](Demo&, Display&) { window::requestQuit(); }, 0, true},
+        {"a quit before a refused command line", {"-nosuchoption"}, nullptr, -1, false},
     };
     for (const Case& c : cases)
     {
@@ -244,15 +250,36 @@
         if (!c.afterFrame)
             window::requestQuit();
         afterFrame = c.afterFrame;
-        // The status is not checked here because the two cases differ: the refused command line
-        // gives a non-zero one.
-        play(c.args);
-        // Without this the second run would request a quit again. The count must restart too, or
-        // frames left from the first run would make the second stop before its third.
+        // Far more frames than a run needs to meet the request, so that a run ended by the count
+        // is not mistaken for one ended by the quit.
+        quitAfterFrames = 100;
+        const int status = play(c.args);
+        if (c.status == 0)
+        {
+            EXPECT_EQ(status, 0);
+        }
+        else
+        {
+            EXPECT_NE(status, 0);
+        }
+        if (c.plays)
+        {
+            EXPECT_GE(frames, 1);
+            EXPECT_LT(frames, quitAfterFrames);
+        }
+        else
+        {
+            EXPECT_EQ(frames, 0);
+            EXPECT_TRUE(setupCalls.empty());
+        }
+        // Without this the second run would request a quit again. It has to end by the count, at
+        // its third frame.
         afterFrame = nullptr;
-        frames = 0;
+        quitAfterFrames = 3;
         EXPECT_EQ(play({"-nosetup"}), 0);
+        EXPECT_EQ(setupCalls.size(), 1u);
         EXPECT_EQ(frames, 3);
+        EXPECT_FALSE(failure) << *failure;
     }
 }
 
@@ -296,6 +323,10 @@
     EXPECT_EQ(play({}), 0);
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(failure);
+    // An aborted load ends with status 0 and no frames as well, so the setup must be seen to have
+    // been asked.
+    ASSERT_EQ(setupCalls.size(), 1u);
+    EXPECT_EQ(setupCalls[0], SetupChoice::DisplaySetup);
 }
 
 // Unlike leaving the setup, which gives 0, this outcome must give a non-zero status.
@@ -304,6 +335,9 @@
     script("0:00.000 disablelogos 1\n");
     setupOutcome = SetupOutcome::Unavailable;
     EXPECT_NE(play({}), 0);
+    // Any other failure before the first frame would look the same without this.
+    ASSERT_EQ(setupCalls.size(), 1u);
+    EXPECT_EQ(setupCalls[0], SetupChoice::DisplaySetup);
     EXPECT_EQ(frames, 0);
 }
 
@@ -361,6 +395,9 @@
     {
         EXPECT_EQ(setupCalls[0], c.choice);
     }
+    // The setup settles on Play here, so a run that asks it must also play. The status does not
+    // tell: a run that ends well before its first frame gives 0 too.
+    EXPECT_EQ(frames, c.starts ? quitAfterFrames : 0);
     if (c.output)
     {
         EXPECT_NE(out.str().find(c.output), std::string::npos) << out.str();
@@ -391,11 +428,14 @@
     script("0:00.000 disablelogos 1\n");
     EXPECT_EQ(play({"-nosetup"}), 0);
     EXPECT_EQ(config::readInt(config::USER_SECTION, "nosetup"), 1u);
-    frames = 0;
+    // The first run's results are looked at now, because the second play() clears them.
+    ASSERT_EQ(setupCalls.size(), 1u);
+    EXPECT_EQ(setupCalls[0], SetupChoice::NoDialog);
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(play({}), 0);
-    ASSERT_EQ(setupCalls.size(), 2u);
-    EXPECT_EQ(setupCalls[0], SetupChoice::NoDialog);
-    EXPECT_EQ(setupCalls[1], SetupChoice::DisplaySetup);
+    ASSERT_EQ(setupCalls.size(), 1u);
+    EXPECT_EQ(setupCalls[0], SetupChoice::DisplaySetup);
+    EXPECT_EQ(frames, 3);
 }
 }  // namespace
 
@@ -421,7 +461,15 @@
         });
     };
     EXPECT_EQ(play({"-nosetup"}), 0);
+    // The thread is started at the second frame. If the run ended before that, there is nothing to
+    // join, and join() would throw.
+    ASSERT_TRUE(closer.joinable()) << "frames: " << frames;
     closer.join();
+    // The run clears the request that ends it. A request still set came after the run was over, so
+    // the loop did not wait for the device; it is cleared here because it would otherwise end the
+    // next run in this process.
+    EXPECT_FALSE(window::quitRequested());
+    window::clearQuitRequest();
     // No frame follows the loss, and leaving by the user's request counts as a good end.
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(failure) << *failure;
